The probe buffer tests leave much of the ring unchecked once old samples are being replaced. After wrapping, the checks compare numbers by value and time, and texts by text alone, so a sample that keeps the wrong kind could pass. Nothing covers a first text that arrives in a ring already full of numbers, a time search where several samples share one time, a search in an empty buffer, or a cleared buffer that fills up again. Please cover these cases, because a plot or an export would otherwise silently show the wrong sample.

The loop at the end of bounds() compares value(i) and time(i) for the kept samples and nothing else. A sample also has a kind and a text, and both are looked up by index just as the value is. If the kind were read from the wrong place after wrapping, this loop would still pass. The same rows can settle that at almost no cost, because the number of the append already tells what the text must be.

For the row "one over", five numbers go into four places, so one is dropped. Today index 0 is checked to hold value 1 at time 0.5, and index 3 to hold value 4 at time 2. With the new lines index 0 must also be a Number whose text is "1", and index 3 a Number whose text is "4". A number reads back as its shortest text, and for whole numbers this small QString::number() of the integer gives the same digits.

The bounds rows also go from one sample over the bound to several rounds, without a case where each place has been replaced exactly once. Eight appends into four places drop four, so the values 4 to 7 remain and the oldest should be back in the first place of the storage. That is a natural spot for an error of one in the wrap. isEmpty() deserves a check next to size(), where the row for zero appends and the others cover both of its answers.

Numbers alone say little about a ring whose places change kind. The buffer keeps times, values, kinds and texts in separate arrays, and it makes the text slots only at the first text. A place that turns from text to unset, or from boolean to text, must therefore change consistently in all of them. The test about texts of dropped samples goes from text to number and back, but it compares text() only, so I also let it check that the samples "2" and "3" have the kind Number.

For the other transitions I want one list of samples that runs round the ring repeatedly. It holds a plain text, a number, both booleans, an unset port, a number written longer than needed and a whole number, which makes seven. After each append I compare every kept sample in full: time, kind, value and text. Checking after each append matters, because a mistake that a later append overwrites would escape a check made only at the end.

The capacity decides which sample overwrites which. With capacity n, the sample of append i lands where append i - n was, so each sample replaces the one n earlier in the repeating list. As the list has seven entries, the capacities 1 to 6 cover every ordered pair of different entries. A capacity of 7 would always replace a sample by its equal and show nothing new, so the rows stop at 6.

The number of appends follows from the same arithmetic. Seven shares no factor with the capacities 1 to 6, so a place passes through all seven samples before it repeats. Capacity times eight appends give each place eight samples in turn and hence seven replacements. For capacity 3 that is 24 appends. After the fourth of them the ring has dropped "n/a" and must hold "-2.5" as a Number, "true" as a Boolean drawn as 1, and the unset value as a gap with an empty text.

Gaps need care in the comparison, because NaN is unequal to itself. I compare the two results of std::isnan() first, and then the numbers only where a number is expected. This order also catches a gap drawn as 0, which a plot must never show. The text "1.50" is a useful entry here, since its kind is Text although its value is 1.5, so kind and value cannot be derived from each other.

That list begins with a text, so the text slots exist from its first append. It cannot show what happens when numbers come first and a text arrives late. This needs a test of its own with capacity 4 and a varying count of numbers before the text. With 4 numbers, the text replaces the number 0, so the kept samples must read "1", "2", "3" and "n/a". If the slots were made too small, or the text put in by index instead of by place, this row would reveal it.

The rows for lowerBound() use the times 0, 1, 2 and so on, so no two samples share a time. The buffer promises the first sample at or after the sought time, and with distinct times a search that stops at any match gives the same answer. A port may well be recorded twice at one diagram time, so the difference probably matters to whoever draws from an index. I use three samples per time to make the distinction visible.

With twelve such appends in five places, the ring keeps the appends 7 to 11 at the times 2, 2, 3, 3 and 3. The storage wraps between the appends 9 and 10, inside the run of time 3. A search for 3 must give index 2, while a search that accepts any match could answer 3 or 4. With eight appends the wrap falls inside the run of the oldest time, and the answer there must be 0.

I considered a further column in the existing lowerBound table instead of a separate one. It would put the same value 1 into every present row and make the comment about their times harder to follow. A separate table keeps both readable. The existing table still gains three rows that suit its own times: the empty buffer, where the size and therefore the result is 0, the newest sample after wrapping, and a time after it, where the result is the size 5.

clear() is checked for size, dropped count and one number appended afterwards. That one number does not fill the two places, so a stale start of the ring could go unnoticed. I let the test go on with the text "new" at time 8 and the number 10 at time 9. One sample must then have been dropped, index 0 must hold "new" at time 8, and index 1 must read "10". Directly after clearing, the buffer must also be empty, keep its capacity of 2 and find nothing in a time search.

None of this needs anything from the buffer beyond its public functions, and the expectations come from its documented behaviour. The list of samples is a std::vector, so the test includes that header itself instead of relying on CProbeBuffer.h for it. The existing checks all stay in force. What remains to be confirmed is that the whole set passes when it is built and run against the present buffer.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 // A _data function fills rows, and the slot named without that suffix runs once per row. The
 // capacities are tiny on purpose, so that a few appends already push old samples out and make the
@@ -19,9 +20,15 @@
     void bounds();
     void kinds_data();
     void kinds();
+    void kindsRoundTheRing_data();
+    void kindsRoundTheRing();
     void textsOnceMadeAreDroppedWithTheirSamples();
+    void firstTextInARingOfNumbers_data();
+    void firstTextInARingOfNumbers();
     void lowerBound_data();
     void lowerBound();
+    void lowerBoundAtEqualTimes_data();
+    void lowerBoundAtEqualTimes();
     void clear();
 };
 
@@ -36,6 +43,8 @@
     QTest::addRow("below the bound") << 4 << 3 << 3 << 0;
     QTest::addRow("at the bound") << 4 << 4 << 4 << 0;
     QTest::addRow("one over") << 4 << 5 << 4 << 1;
+    // Every place is replaced exactly once, so the oldest sample is in the first place again.
+    QTest::addRow("twice the bound") << 4 << 8 << 4 << 4;
     // 23 samples into 4 places drop 23 - 4 = 19, so the values 19 to 22 remain, at the times 9.5
     // to 11.
     QTest::addRow("round several times") << 4 << 23 << 4 << 19;
@@ -57,12 +66,15 @@
     for (int i = 0; i < appended; ++i)
         buffer.appendNumber(i * 0.5, i);
     QCOMPARE(buffer.size(), qsizetype(size));
+    QCOMPARE(buffer.isEmpty(), size == 0);
     QCOMPARE(buffer.dropped(), qint64(dropped));
     QCOMPARE(buffer.capacity(), qsizetype(qMax(1, capacity)));
     // The newest samples, oldest first, each with its own time.
     for (int i = 0; i < size; ++i) {
         QCOMPARE(buffer.value(i), double(dropped + i));
         QCOMPARE(buffer.time(i), (dropped + i) * 0.5);
+        QCOMPARE(int(buffer.kind(i)), int(CProbeBuffer::Number));
+        QCOMPARE(buffer.text(i), QString::number(dropped + i));
     }
 }
 
@@ -144,6 +156,59 @@
     QCOMPARE(buffer.text(0), text);
 }
 
+void TestCProbeBuffer::kindsRoundTheRing_data()
+{
+    QTest::addColumn<int>("capacity");
+
+    // The list below has seven samples, and with a capacity of n each one replaces the sample n
+    // before it. The capacities 1 to 6 thus put every sample in the place of every other.
+    for (int capacity = 1; capacity <= 6; ++capacity)
+        QTest::addRow("capacity %d", capacity) << capacity;
+}
+
+void TestCProbeBuffer::kindsRoundTheRing()
+{
+    QFETCH(int, capacity);
+
+    struct Sample {
+        QString value;
+        bool boolean;
+        CProbeBuffer::Kind kind;
+        double number; // NaN for a gap
+        QString text;
+    };
+    const double gap = std::nan("");
+    const std::vector<Sample> samples = {
+        {QStringLiteral("n/a"), false, CProbeBuffer::Text, gap, QStringLiteral("n/a")},
+        {QStringLiteral("-2.5"), false, CProbeBuffer::Number, -2.5, QStringLiteral("-2.5")},
+        {QStringLiteral("true"), true, CProbeBuffer::Boolean, 1.0, QStringLiteral("true")},
+        {QString(QChar(0)), false, CProbeBuffer::Unset, gap, QString()},
+        {QStringLiteral("1.50"), false, CProbeBuffer::Text, 1.5, QStringLiteral("1.50")},
+        {QStringLiteral("false"), true, CProbeBuffer::Boolean, 0.0, QStringLiteral("false")},
+        {QStringLiteral("42"), false, CProbeBuffer::Number, 42.0, QStringLiteral("42")},
+    };
+    const int count = int(samples.size());
+
+    CProbeBuffer buffer(capacity);
+    // Each place takes count + 1 samples in turn, so each sample is replaced once in each place.
+    for (int i = 0; i < capacity * (count + 1); ++i) {
+        const Sample &added = samples[i % count];
+        buffer.append(i * 0.5, added.value, added.boolean);
+        const int dropped = qMax(0, i + 1 - capacity);
+        QCOMPARE(buffer.size(), qsizetype(i + 1 - dropped));
+        QCOMPARE(buffer.dropped(), qint64(dropped));
+        for (int j = 0; dropped + j <= i; ++j) {
+            const Sample &kept = samples[(dropped + j) % count];
+            QCOMPARE(buffer.time(j), (dropped + j) * 0.5);
+            QCOMPARE(int(buffer.kind(j)), int(kept.kind));
+            QCOMPARE(std::isnan(buffer.value(j)), std::isnan(kept.number));
+            if (!std::isnan(kept.number))
+                QCOMPARE(buffer.value(j), kept.number);
+            QCOMPARE(buffer.text(j), kept.text);
+        }
+    }
+}
+
 void TestCProbeBuffer::textsOnceMadeAreDroppedWithTheirSamples()
 {
     CProbeBuffer buffer(2);
@@ -153,6 +218,8 @@
     // The slot of "first" now holds a number: no text of an old sample shows through.
     QCOMPARE(buffer.text(0), QStringLiteral("2"));
     QCOMPARE(buffer.text(1), QStringLiteral("3"));
+    QCOMPARE(int(buffer.kind(0)), int(CProbeBuffer::Number));
+    QCOMPARE(int(buffer.kind(1)), int(CProbeBuffer::Number));
     // This overwrites the place of "2", so a place turns from number to text as well as the other
     // way round.
     buffer.append(3, QStringLiteral("fourth"));
@@ -160,6 +227,38 @@
     QCOMPARE(buffer.text(1), QStringLiteral("fourth"));
 }
 
+// The text slots are made at the first text, which may come when the ring has long been full.
+void TestCProbeBuffer::firstTextInARingOfNumbers_data()
+{
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<int>("index");
+
+    // Capacity 4: the numbers come first, then the text at the given index.
+    QTest::addRow("no number before") << 0 << 0;
+    QTest::addRow("into the last place") << 3 << 3;
+    QTest::addRow("round: into the first place") << 4 << 3;
+    QTest::addRow("round: into the middle") << 6 << 3;
+}
+
+void TestCProbeBuffer::firstTextInARingOfNumbers()
+{
+    QFETCH(int, numbers);
+    QFETCH(int, index);
+
+    CProbeBuffer buffer(4);
+    for (int i = 0; i < numbers; ++i)
+        buffer.appendNumber(i, i);
+    buffer.append(numbers, QStringLiteral("n/a"));
+    QCOMPARE(buffer.size(), qsizetype(index + 1));
+    QCOMPARE(int(buffer.kind(index)), int(CProbeBuffer::Text));
+    QCOMPARE(buffer.text(index), QStringLiteral("n/a"));
+    // The numbers before it still read back as numbers.
+    for (int i = 0; i < index; ++i) {
+        QCOMPARE(int(buffer.kind(i)), int(CProbeBuffer::Number));
+        QCOMPARE(buffer.text(i), QString::number(numbers - index + i));
+    }
+}
+
 // The result is the index of the first sample whose time is not before the one sought, or the size
 // if there is none.
 void TestCProbeBuffer::lowerBound_data()
@@ -169,6 +268,7 @@
     QTest::addColumn<int>("index");
 
     // Capacity 5, times 0, 1, 2, ...: once round, the oldest kept is appended - 5.
+    QTest::addRow("empty") << 0 << 0.0 << 0;
     QTest::addRow("before the first") << 3 << -1.0 << 0;
     QTest::addRow("at a sample") << 3 << 1.0 << 1;
     QTest::addRow("between samples") << 3 << 1.5 << 2;
@@ -178,6 +278,8 @@
     // storage wraps. A search on raw storage order would go astray here.
     QTest::addRow("round: across the seam") << 8 << 6.0 << 3;
     QTest::addRow("round: a dropped time") << 8 << 1.0 << 0;
+    QTest::addRow("round: at the newest") << 8 << 7.0 << 4;
+    QTest::addRow("round: after the last") << 8 << 7.5 << 5;
 }
 
 void TestCProbeBuffer::lowerBound()
@@ -189,6 +291,36 @@
     CProbeBuffer buffer(5);
     for (int i = 0; i < appended; ++i)
         buffer.appendNumber(i, i);
+    QCOMPARE(buffer.lowerBound(time), qsizetype(index));
+}
+
+// Where samples share a time, the first of them is the one to find, not just any.
+void TestCProbeBuffer::lowerBoundAtEqualTimes_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("index");
+
+    // Capacity 5, three samples at each of the times 0, 1, 2, ...
+    QTest::addRow("at the first time") << 5 << 0.0 << 0;
+    QTest::addRow("between times") << 5 << 0.5 << 3;
+    QTest::addRow("at a later time") << 5 << 1.0 << 3;
+    // Kept are the times 1, 1, 1, 2, 2, and the storage wraps after the second 1.
+    QTest::addRow("round: the oldest time across the seam") << 8 << 1.0 << 0;
+    QTest::addRow("round: behind the seam") << 8 << 2.0 << 3;
+    // Kept are the times 2, 2, 3, 3, 3, and the storage wraps after the first 3.
+    QTest::addRow("round: the newest time across the seam") << 12 << 3.0 << 2;
+}
+
+void TestCProbeBuffer::lowerBoundAtEqualTimes()
+{
+    QFETCH(int, appended);
+    QFETCH(double, time);
+    QFETCH(int, index);
+
+    CProbeBuffer buffer(5);
+    for (int i = 0; i < appended; ++i)
+        buffer.appendNumber(i / 3, i);
     QCOMPARE(buffer.lowerBound(time), qsizetype(index));
 }
 
@@ -202,11 +334,22 @@
     buffer.clear();
     QCOMPARE(buffer.size(), qsizetype(0));
     QCOMPARE(buffer.dropped(), qint64(0));
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(buffer.capacity(), qsizetype(2));
+    QCOMPARE(buffer.lowerBound(0), qsizetype(0));
     // A number after the texts shows that indexes start at 0 again and that no old "text" is read
     // in its place.
     buffer.appendNumber(7, 8);
     QCOMPARE(buffer.text(0), QStringLiteral("8"));
     QCOMPARE(buffer.time(0), 7.0);
+    // Two more samples wrap the ring again, and the drops count from 0.
+    buffer.append(8, QStringLiteral("new"));
+    buffer.appendNumber(9, 10);
+    QCOMPARE(buffer.size(), qsizetype(2));
+    QCOMPARE(buffer.dropped(), qint64(1));
+    QCOMPARE(buffer.time(0), 8.0);
+    QCOMPARE(buffer.text(0), QStringLiteral("new"));
+    QCOMPARE(buffer.text(1), QStringLiteral("10"));
 }
 
 QTEST_GUILESS_MAIN(TestCProbeBuffer)
